The allocation and copy functions for buffer lists and MDLs repeat the same mechanics. Four functions spell out the same test for an injected fault, MDLs and buffer lists each have their own "reuse a kept object or go to the heap" sequence, and two loops copy information entries. The search for the current MDL also sits inline in the list allocation. A correction to one copy can easily miss the others. Please have each of these steps stated once, so that the public functions show only what is specific to them. Results, fault behaviour and the copied entries must stay the same.

The four functions that can fail on request, `allocate_mdl`, `map_locked_pages`, `allocate_net_buffer_list_pool` and `allocate_net_buffer_and_net_buffer_list`, all contain the same condition. It loads `faults` into a local `f`, checks that `f` is not null, and calls one hook on it. Only the name of the hook differs. The rule behind the condition is that a null pointer means "no fault" and that the hook is asked once per operation, yet a reader has to confirm that rule four times.

The second repetition is how an object is obtained. `allocate_mdl` takes an MDL from `mdl_cache`, resets it by assigning `mdl{}`, and otherwise uses `new (std::nothrow)`. The list allocation does the same with `list_cache`, but resets the list through placement new and puts the heap allocation inside an `else if` condition. Both sequences mean "give me an object in its initial state, or null". The different spelling suggests a difference in behaviour that does not exist.

The third repetition is in the information entries. `copy_common_info` loops over nine indexes, and `copy_receive_net_buffer_list_info` calls it and then runs a second loop with the same body over three more indexes. What matters here is which entries travel in which direction. At present that knowledge is embedded in loop headers, and the assignment from source to destination is written twice.

The search for the current MDL is not duplicated, but it makes the list allocation harder to read. After filling in the fields of `b`, the function walks the chain with two locals and then stores both results back into `b`. The walk depends only on `mdl_chain` and `data_offset`, which are already stored in the buffer by then. It is therefore a self-contained step that can be a function of the `net_buffer` alone.

For the faults I want a helper, `fault_injected`, that takes a pointer to a member function of `sim_faults`. The hooks are virtual, and a call through such a pointer still dispatches to the override of the test's object. I prefer this to a macro, which would hide control flow, and to a lambda at each call, which would be about as long as the condition it replaces. I also keep the `return nullptr` in each caller, because the place where a function gives up should remain visible there.

For the objects I want a template, `allocate_object`, with the type and its cache as parameters. It constructs a kept object anew with placement new, and otherwise returns the result of the nothrow heap allocation. I choose placement new over assignment because `net_buffer_list` contains `std::atomic` members, so it cannot be assigned. For `mdl` the two are equivalent, since every member of that struct has a default initializer and construction therefore resets each one, exactly as assigning `mdl{}` does.

Another option would be to put this function into `node_cache` itself, next to `take`. That would change a header that other code includes, for the benefit of two callers here. `take` is also documented as returning a kept object as it was left, and a caller elsewhere may rely on that. A local template leaves that contract alone and still gives both allocations a single definition.

For the information entries I turn the two index lists into constant arrays, `common_info` and `receive_info`, and write one `copy_info` that copies whichever array it is given. The array is passed by reference with its length as a template parameter, so no separate count can go out of step. The send function copies `common_info`, and the receive function copies `common_info` and then `receive_info`. The existing comment about entries that travel in either direction stays with the first array, where it describes the data directly.

A recycled MDL is a useful example. Suppose a kept MDL still has a non-null `next` and `mdl_flags` equal to 0x0001 from its earlier use. Today the assignment of `mdl{}` sets `next` to null and the flags to 0, and `allocate_mdl` then sets the flags to `mdl_source_is_nonpaged_pool`, which is 0x0004. With `allocate_object` the construction sets `next` to null and the flags to 0, and the same later assignment gives 0x0004. The caller receives the same MDL in both cases.

For the walk, take a chain of two MDLs with `byte_count` 14 and 100 and a `data_offset` of 20. The present loop sees that 20 is at least 14 and that there is a next MDL, so it moves on with an offset of 6 and stops because 6 is less than 100. With an offset of 200, it moves on once and stops at the second MDL with 186, because that MDL has no `next`. `set_current_mdl` keeps the same loop condition, so it stores 6 and 186 for these two inputs as well.

A few boundaries deserve care. An offset equal to a `byte_count` must still move to the next MDL when one exists, so the comparison stays `>=`. An empty chain must leave `current_mdl` null and `current_mdl_offset` equal to `data_offset`, which the check on `m` guarantees. The new helper must also run after `mdl_chain` and `data_offset` are assigned, because it reads them from the buffer and no longer from the parameters.

The order of the checks in the list allocation matters too. The hook `fail_nbl_alloc` is asked before the context size is compared with `max_context_size`, so a test object that counts its calls sees a call even for a request that is then refused because of its size. I leave that order as it is. In the pool allocation, the hook likewise comes before the check of `parameters.context_size`. Each operation still loads `faults` once and asks its hook at most once.

Nothing changes for callers. The signatures of the public functions stay the same, and the helpers belong in the unnamed namespaces, so no other file can depend on them. The driver's store allocates MDLs and lists and copies send and receive information through these functions, and its tests inject faults through `set_sim_faults`. Both keep compiling against the same declarations. The cost at run time should be negligible, since the helpers are small and add at most an indirect call when a fault object is set.

A test should pin down the behaviour that the shared code now carries for several callers. Each of the four hooks should make only its own operation return null, and a null fault object should let all of them through. A freed and reallocated MDL and list should come back with a null `next` and cleared information entries. For the chain of 14 and 100 bytes, offsets 13, 14 and 200 should give the first MDL with 13, the second with 0 and the second with 186. Finally, a send copy should leave `hash_info` untouched, while a receive copy should carry it over.

@@ -54,6 +54,39 @@
                   sizeof(net_buffer_list) % list_traits::mark_span == 0,
               "the mark's span is one whole granule of the sanitizer");
 
+// Whether a test's faults fail an operation now: asks the operation's hook
+// once; no fault when none are set.
+bool fault_injected(bool (sim_faults::*hook)())
+{
+    sim_faults* f = faults.load();
+    return f && (f->*hook)();
+}
+
+// An object in its initial state: one that the cache kept, constructed anew,
+// or else one from the heap; null when memory is short.
+template <class T, class Cache>
+T* allocate_object()
+{
+    if (T* kept = Cache::take())
+        return new (kept) T;
+    return new (std::nothrow) T;
+}
+
+// Sets the buffer's current MDL, the one that holds the first data byte, and
+// that byte's offset in it, from the buffer's chain and data offset. An
+// offset past the end of the chain stays with the last MDL.
+void set_current_mdl(net_buffer& b)
+{
+    mdl* m = b.mdl_chain;
+    uint32_t offset = b.data_offset;
+    while (m && offset >= m->byte_count && m->next) {
+        offset -= m->byte_count;
+        m = m->next;
+    }
+    b.current_mdl = m;
+    b.current_mdl_offset = offset;
+}
+
 // Drops one reference of the pool; the last one deletes it.
 void release_pool(nbl_pool* p)
 {
@@ -75,13 +108,9 @@
 
 mdl* allocate_mdl(handle, void* virtual_address, uint32_t length)
 {
-    if (sim_faults* f = faults.load(); f && f->fail_mdl_alloc())
-        return nullptr;
-    mdl* m = mdl_cache::take();
-    if (m)
-        *m = mdl{};
-    else
-        m = new (std::nothrow) mdl;
+    if (fault_injected(&sim_faults::fail_mdl_alloc))
+        return nullptr;
+    mdl* m = allocate_object<mdl, mdl_cache>();
     if (!m)
         return nullptr;
     uintptr_t va = reinterpret_cast<uintptr_t>(virtual_address);
@@ -102,7 +131,7 @@
 
 void* map_locked_pages(mdl* m)
 {
-    if (sim_faults* f = faults.load(); f && f->fail_mapping())
+    if (fault_injected(&sim_faults::fail_mapping))
         return nullptr;
     m->mapped_system_va = static_cast<uint8_t*>(m->start_va) + m->byte_offset;
     m->mdl_flags |= mdl_mapped_to_system_va;
@@ -118,7 +147,7 @@
 
 handle allocate_net_buffer_list_pool(handle ndis_handle, const net_buffer_list_pool_parameters& parameters)
 {
-    if (sim_faults* f = faults.load(); f && f->fail_pool_alloc())
+    if (fault_injected(&sim_faults::fail_pool_alloc))
         return nullptr;
     if (parameters.context_size > max_context_size)
         return nullptr;
@@ -152,15 +181,13 @@
     nbl_pool* p = static_cast<nbl_pool*>(pool);
     if (!p)
         return nullptr;
-    if (sim_faults* f = faults.load(); f && f->fail_nbl_alloc())
+    if (fault_injected(&sim_faults::fail_nbl_alloc))
         return nullptr;
     uint32_t context_total = uint32_t(context_size) + context_backfill;
     if (context_total > max_context_size)
         return nullptr;
-    net_buffer_list* l = list_cache::take();
-    if (l)
-        new (l) net_buffer_list;
-    else if (!(l = new (std::nothrow) net_buffer_list))
+    net_buffer_list* l = allocate_object<net_buffer_list, list_cache>();
+    if (!l)
         return nullptr;
     l->ndis_pool_handle = pool;
     l->first_net_buffer = &l->first_buffer;
@@ -174,15 +201,7 @@
     b.mdl_chain = mdl_chain;
     b.data_offset = data_offset;
     b.data_length = data_length;
-    // The current MDL is the one that holds the first data byte.
-    mdl* m = mdl_chain;
-    uint32_t offset = data_offset;
-    while (m && offset >= m->byte_count && m->next) {
-        offset -= m->byte_count;
-        m = m->next;
-    }
-    b.current_mdl = m;
-    b.current_mdl_offset = offset;
+    set_current_mdl(b);
     p->references.fetch_add(1, std::memory_order_relaxed);
     l->sim_allocation.store(list_allocated, std::memory_order_release);
     return l;
@@ -220,11 +239,17 @@
 
 // The entries that describe the data and travel with them in either
 // direction; the rest belong to one hand-over only.
-void copy_common_info(net_buffer_list* destination, const net_buffer_list* source)
-{
-    for (uint32_t i : {tcp_ip_checksum_info, ipsec_offload_v1_info, tcp_large_send_info, ieee_8021q_info,
-                       frame_type, hash_value, ipsec_offload_v2_tunnel_info, ipsec_offload_v2_header_info,
-                       filtering_info})
+constexpr info_index common_info[] = {tcp_ip_checksum_info, ipsec_offload_v1_info, tcp_large_send_info,
+                                      ieee_8021q_info, frame_type, hash_value, ipsec_offload_v2_tunnel_info,
+                                      ipsec_offload_v2_header_info, filtering_info};
+// The entries that travel with received data besides those.
+constexpr info_index receive_info[] = {hash_info, original_interface_if_index, tcp_recv_seg_coalesce_info};
+
+// Copies the given entries and leaves the destination's others as they are.
+template <size_t N>
+void copy_info(net_buffer_list* destination, const net_buffer_list* source, const info_index (&entries)[N])
+{
+    for (uint32_t i : entries)
         destination->net_buffer_list_info[i] = source->net_buffer_list_info[i];
 }
 
@@ -232,14 +257,13 @@
 
 void copy_send_net_buffer_list_info(net_buffer_list* destination, const net_buffer_list* source)
 {
-    copy_common_info(destination, source);
+    copy_info(destination, source, common_info);
 }
 
 void copy_receive_net_buffer_list_info(net_buffer_list* destination, const net_buffer_list* source)
 {
-    copy_common_info(destination, source);
-    for (uint32_t i : {hash_info, original_interface_if_index, tcp_recv_seg_coalesce_info})
-        destination->net_buffer_list_info[i] = source->net_buffer_list_info[i];
+    copy_info(destination, source, common_info);
+    copy_info(destination, source, receive_info);
 }
 
 }  // namespace ndis
